The tests for threads never register a library entry routine, so nothing here notices if thread notifications go missing, arrive twice or land on the wrong thread. Please cover that behaviour for threads started with CreateThread, _beginthreadex and _beginthread: one DLL_THREAD_ATTACH before the routine runs and one DLL_THREAD_DETACH after it, both on the new thread and in its owning process. Also cover registration itself: the immediate process attach, the detach on unregistering, silence afterwards, and a routine that refuses to be registered. Libraries keep per-thread state on the strength of these calls. The existing checks must stay.

The thread tests look at a thread from the outside: its handle, its exit code and its id. The last checks in ThreadRunsWaitsAndReportsItsExitCode confirm that the code is 42 and that the id handed out by CreateThread is the one the thread sees for itself. None of that involves the other party the platform layer promises to inform, which is a registered library entry routine.

That promise is part of the contract in windows.h. A registered routine gets DLL_PROCESS_ATTACH at once, then DLL_THREAD_ATTACH and DLL_THREAD_DETACH on the thread concerned, and DLL_PROCESS_DETACH when it is unregistered. process.h adds that both runtime starters go through CreateThread precisely so that these notifications happen. A library that allocates something per thread on attach and frees it on detach leaks if the second call is lost, and frees twice if it is repeated.

A concrete case shows the gap. Suppose the layer stopped sending the detach when a thread returns. With the present checks, the thread still returns 42, shared.threadId still equals id, and the test passes. Once the reasons recorded for that thread are compared with the expected pair, the same fault gives a list holding only 2, the value of DLL_THREAD_ATTACH, where 2 followed by 3 is expected, and the test fails at that comparison.

To observe the calls I need a routine that records them. DLL_ENTRY_ROUTINE is a plain function pointer with no context argument, so the routine cannot be given a pointer to a recorder object. The records therefore have to be static. I wrap them in a small class, EntryRecorder, whose constructor registers the routine and whose destructor unregisters it, so a failed ASSERT that leaves a test early does not leave the routine registered for the next one. The price is that only one recorder may exist at a time, and a comment says so.

Each record holds the reason, the thread id, the process id, the instance handle and the reserved argument. The routine runs on the new thread while the test thread may be reading, so a mutex guards the vector. Both ids are read before the lock is taken, which keeps the locked section down to the push and the notification.

Reads are always filtered by thread id. A count over all the records would also pick up a notification from an unrelated thread that happens to be ending, and a test that depends on that would be fragile. With the filter, each check says exactly what one thread caused. The process attach and detach are covered in the same way, because registering and unregistering call the routine on the test's own thread.

For the CreateThread and _beginthreadex cases I extend the existing tests instead of writing near copies. Both already wait for the thread handle and hold the id, so one comparison after the wait is enough. The detach belongs to the new thread, and the handle is signalled only when that thread has ended, so the full pair must have been recorded by the time the wait returns. No extra synchronisation is needed there.

_beginthread is harder. Its handle may already be closed, so the present test waits on an event that the thread sets as its last act. At that moment the attach has happened but the detach probably has not, and comparing right away would be a race. I therefore add WaitForDetach, which blocks on a condition variable until the detach for the given thread is recorded, with a limit of 5 seconds like the other waits. A fixed Sleep would be either too short on a busy machine or needlessly slow.

That thread also has to tell the test which id it has, since _beginthread has no parameter for it. At present the event handle itself is passed as the argument. I pass a small struct with the event and an atomic id instead, the same shape that the CreateThread test uses. The id is stored before SetEvent, so it is valid once the wait succeeds, and the thread does not touch the struct after that call. The checks on the returned handle and on the event remain as they are.

There is one trap in the runtime test: it starts two threads one after the other, and an id could be given out again once the first thread has ended. The second comparison would then see four reasons instead of two. Clearing the records between the two halves removes that dependence. I prefer this to assuming that ids are never reused, because neither header promises it.

The order relative to the routine needs a check of its own, because a list of attach then detach would look the same if both calls came after the routine. In a new test the routine returns the number of notifications its thread has received so far. The exit code must be 1: the attach has arrived and the detach has not. A late attach would give 0, and an early detach would give 2. The same test creates its thread inside a ProcessScope for another process and checks that both notifications ran with that process's id, so a call made from the wrong context is caught as well.

Registration gets two more tests. The first checks that registering yields exactly DLL_PROCESS_ATTACH, that unregistering returns TRUE and adds exactly DLL_PROCESS_DETACH with the same instance handle, that a second call to unregister returns FALSE, and that a thread run afterwards is not reported. The second uses a routine that returns FALSE and expects the registration to return FALSE, no thread notifications afterwards, and nothing left to unregister.

I leave two things unpinned on purpose. For a refusing routine I count only thread notifications, because the header says the routine is not kept but does not say whether it hears a process detach straight away. I also do not check when a thread created with CREATE_SUSPENDED sends its attach: the header says only that the routine waits for ResumeThread, so either moment is allowed.

Beyond the tests, the comment at the top has to mention library entry routines, and the helper needs algorithm, condition_variable, mutex and vector. The recorder's static members are inline, which C++17 allows and windows.h already relies on for its own inline variables. Everything else uses functions that the two Win32 headers and sim.h already declare, so no production code has to change.

@@ -1,4 +1,4 @@
-// Events, waits, threads and processes over the kernel's objects.
+// Events, waits, threads, library entry routines and processes over the kernel's objects.
 #include <kernel/services.h>
 #include <kernel/sim.h>
 #include <process.h>
@@ -6,10 +6,80 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
 
 namespace {
+
+// One call of a library entry routine, with the thread and the process it ran in.
+struct EntryCall {
+    DWORD reason;
+    DWORD threadId;
+    DWORD processId;
+    HINSTANCE instance;
+    LPVOID reserved;
+};
+
+// What an entry routine is told about one thread from its start to its end.
+const std::vector<DWORD> kThreadLife{DLL_THREAD_ATTACH, DLL_THREAD_DETACH};
+
+// Keeps a library entry routine registered while it lives and records the routine's calls. The
+// routine gets no context argument, so the records are static and only one recorder may exist at
+// a time.
+class EntryRecorder {
+public:
+    EntryRecorder() {
+        Clear();
+        EXPECT_TRUE(Win32RegisterDllEntry(&Entry));
+    }
+    // Has no effect when the test has unregistered the routine already.
+    ~EntryRecorder() { Win32UnregisterDllEntry(&Entry); }
+    EntryRecorder(const EntryRecorder&) = delete;
+    EntryRecorder& operator=(const EntryRecorder&) = delete;
+
+    static BOOL Entry(HINSTANCE instance, DWORD reason, LPVOID reserved) {
+        const EntryCall call{reason, GetCurrentThreadId(), GetCurrentProcessId(), instance, reserved};
+        std::lock_guard<std::mutex> lock(s_mutex);
+        s_calls.push_back(call);
+        s_changed.notify_all();
+        return TRUE;
+    }
+    static void Clear() {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        s_calls.clear();
+    }
+    static std::vector<EntryCall> CallsOn(DWORD threadId) {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        std::vector<EntryCall> calls;
+        for (const EntryCall& call : s_calls) {
+            if (call.threadId == threadId) calls.push_back(call);
+        }
+        return calls;
+    }
+    static std::vector<DWORD> ReasonsOn(DWORD threadId) {
+        std::vector<DWORD> reasons;
+        for (const EntryCall& call : CallsOn(threadId)) reasons.push_back(call.reason);
+        return reasons;
+    }
+    // For threads without a handle to wait on. False when no detach comes within 5 seconds.
+    static bool WaitForDetach(DWORD threadId) {
+        std::unique_lock<std::mutex> lock(s_mutex);
+        return s_changed.wait_for(lock, std::chrono::seconds(5), [threadId] {
+            return std::any_of(s_calls.begin(), s_calls.end(), [threadId](const EntryCall& call) {
+                return call.threadId == threadId && call.reason == DLL_THREAD_DETACH;
+            });
+        });
+    }
+
+private:
+    static inline std::mutex s_mutex;
+    static inline std::condition_variable s_changed;
+    static inline std::vector<EntryCall> s_calls;
+};
 
 // The second argument, FALSE, asks for auto-reset. Zero timeouts make each wait a plain test of
 // the state, so no second thread is needed.
@@ -118,6 +188,7 @@
 }
 
 TEST(Win32Threads, ThreadRunsWaitsAndReportsItsExitCode) {
+    EntryRecorder recorder;
     // This lives on the test's stack while the thread uses it, so the thread must have ended
     // before the test returns.
     struct Shared {
@@ -149,6 +220,8 @@
     EXPECT_EQ(code, 42u);
     // The id handed out by CreateThread is the one the thread sees for itself.
     EXPECT_EQ(shared.threadId, id);
+    // The detach runs on the thread itself, so it has come by the time the handle is signalled.
+    EXPECT_EQ(EntryRecorder::ReasonsOn(id), kThreadLife);
     EXPECT_TRUE(CloseHandle(thread));
     CloseHandle(shared.go);
 }
@@ -218,6 +291,7 @@
 }
 
 TEST(Win32Threads, RuntimeThreadStarters) {
+    EntryRecorder recorder;
     unsigned id = 0;
     // Returns 0 on failure. On success the handle belongs to the caller, who can wait on it, read
     // the exit code and must close it.
@@ -229,17 +303,96 @@
     GetExitCodeThread(exHandle, &code);
     EXPECT_EQ(code, 5u);
     EXPECT_NE(id, 0u);
+    EXPECT_EQ(EntryRecorder::ReasonsOn(id), kThreadLife);
     CloseHandle(exHandle);
+    // The next thread might be given the id of the one that has ended.
+    EntryRecorder::Clear();
 
     // _beginthread's handle is the runtime's: the thread closes it itself.
-    HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    struct Shared {
+        HANDLE done;
+        std::atomic<DWORD> threadId{0};
+    } shared{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
     // The handle may be closed by the time it could be waited on, so the thread reports through an
     // event instead.
-    const uintptr_t plain = _beginthread([](void* e) { SetEvent(static_cast<HANDLE>(e)); }, 0, done);
+    const uintptr_t plain = _beginthread(
+        [](void* p) {
+            auto* s = static_cast<Shared*>(p);
+            s->threadId = GetCurrentThreadId();
+            SetEvent(s->done);
+        },
+        0, &shared);
     // Failure here is -1, not 0 as with _beginthreadex.
     ASSERT_NE(plain, static_cast<uintptr_t>(-1));
-    EXPECT_EQ(WaitForSingleObject(done, 5000), WAIT_OBJECT_0);
-    CloseHandle(done);
+    EXPECT_EQ(WaitForSingleObject(shared.done, 5000), WAIT_OBJECT_0);
+    // The event is set before the thread ends, so the detach has to be waited for on its own.
+    EXPECT_TRUE(EntryRecorder::WaitForDetach(shared.threadId));
+    EXPECT_EQ(EntryRecorder::ReasonsOn(shared.threadId), kThreadLife);
+    CloseHandle(shared.done);
+}
+
+// Runs a thread that does nothing, waits for its end and returns its id.
+DWORD RunEmptyThread() {
+    DWORD id = 0;
+    HANDLE thread = CreateThread(nullptr, 0, [](LPVOID) -> DWORD { return 0; }, nullptr, 0, &id);
+    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    return id;
+}
+
+TEST(Win32DllEntry, NotificationsSurroundTheRoutineInTheThreadsProcess) {
+    EntryRecorder recorder;
+    PEPROCESS other = sim::CreateProcess("third");
+    const DWORD otherId = sim::ProcessId(other);
+    DWORD id = 0;
+    DWORD code = 0;
+    {
+        sim::ProcessScope scope(other);
+        // The exit code is the number of notifications the thread has had when its routine runs.
+        auto routine = [](LPVOID) -> DWORD {
+            return static_cast<DWORD>(EntryRecorder::CallsOn(GetCurrentThreadId()).size());
+        };
+        HANDLE thread = CreateThread(nullptr, 0, routine, nullptr, 0, &id);
+        ASSERT_NE(thread, nullptr);
+        ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+        ASSERT_TRUE(GetExitCodeThread(thread, &code));
+        CloseHandle(thread);
+    }
+    // The attach had come and the detach had not.
+    EXPECT_EQ(code, 1u);
+    EXPECT_EQ(EntryRecorder::ReasonsOn(id), kThreadLife);
+    for (const EntryCall& call : EntryRecorder::CallsOn(id)) {
+        EXPECT_EQ(call.processId, otherId);
+        EXPECT_EQ(call.reserved, nullptr);
+    }
+    sim::TerminateProcess(other);
+}
+
+TEST(Win32DllEntry, UnregisteredRoutineHearsNothingMore) {
+    EntryRecorder recorder;
+    const DWORD self = GetCurrentThreadId();
+    EXPECT_EQ(EntryRecorder::ReasonsOn(self), (std::vector<DWORD>{DLL_PROCESS_ATTACH}));
+    EXPECT_TRUE(Win32UnregisterDllEntry(&EntryRecorder::Entry));
+    // The detach is sent once, so a second call finds nothing to do.
+    EXPECT_FALSE(Win32UnregisterDllEntry(&EntryRecorder::Entry));
+    EXPECT_TRUE(EntryRecorder::ReasonsOn(RunEmptyThread()).empty());
+
+    const std::vector<EntryCall> calls = EntryRecorder::CallsOn(self);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].reason, DLL_PROCESS_DETACH);
+    EXPECT_EQ(calls[1].instance, calls[0].instance);
+}
+
+TEST(Win32DllEntry, RoutineThatRefusesIsNotKept) {
+    static std::atomic<int> threadCalls{0};
+    const DLL_ENTRY_ROUTINE refuse = [](HINSTANCE, DWORD reason, LPVOID) -> BOOL {
+        if (reason == DLL_THREAD_ATTACH || reason == DLL_THREAD_DETACH) ++threadCalls;
+        return FALSE;
+    };
+    EXPECT_FALSE(Win32RegisterDllEntry(refuse));
+    RunEmptyThread();
+    EXPECT_EQ(threadCalls.load(), 0);
+    EXPECT_FALSE(Win32UnregisterDllEntry(refuse));
 }
 
 TEST(Win32Processes, OwnProcessOpensAndIsNotWow64) {
